When the off-screen drawing test fails, its output says too little. The five empty bitmap sizes share one white window whose pixels are counted after the last size, so a stray pixel shows up only as a wrong count, with no hint of which size caused it or where it is. The count of black pixels after the 6x4 copy is equally bare. A refused context or bitmap selection in that loop also goes unreported as such. Failures should name the bitmap size and the offending pixels with their colours, and each size should be judged on its own.

The loop over empty bitmap sizes draws, copies out to a white 4 by 4 window and copies back in, and the claim is that the window stays white. That claim is checked once, after the loop, by comparing the number of white pixels with 16. The window is created before the loop and shared by all five sizes, so by the time the count is taken, the evidence of which size did damage is gone.

Suppose the copy from the -5 by 3 bitmap wrongly turned pixel (0, 0) black. Today the test reports that 15 is not 16, and nothing more. I would then have to add prints or cut the list of sizes down by hand to find the case. With the new lines, the failure carries the trace "Bitmap of -5 by 3" and the text "Pixels other than white: (0, 0)=0xFF000000", which names the case, the place and the colour at once.

Moving the count into the loop is not enough by itself. If the window stayed shared, a pixel spoiled by the first size would still be there for the remaining four, and all of them would fail for a fault that is not theirs. I therefore create the window inside the loop, so each size starts from its own white window. The count of 16 stays exact, and it is now checked five times instead of once.

The loop also ignores two results that matter. The context from CreateCompatibleDC is not checked, and neither is the return value of SelectObject. A memory context starts with a 1 by 1 bitmap of its own, so if the selection were refused, the following SetPixel at (0, 0) would probably succeed on that bitmap. The test would then complain that SetPixel did not return CLR_INVALID, which points at the wrong function. Asserting both results first makes the message name the step that really failed. The new assertion on the selection should hold today, because SetPixel at (0, 0) can hardly give CLR_INVALID unless the empty bitmap is in the context.

The count of 23 black pixels after the 6x4 copy has the same weakness. If the copy missed the bottom row and the window was white before, the count would be 17, and the present output says only that 17 is not 23. The new message lists the six pixels from (0, 3) to (5, 3) as 0xFFFFFFFF, next to the expected red one at (2, 1) as 0xFFFF0000, and the missing row is obvious. The red pixel appears in every such list, which is fine because the comment above the check already explains it.

Both counts need the same listing, so I write one small helper, otherPixels, that walks the canvas row by row and formats each pixel that differs from the expected word. I considered comparing pointsOf with an expected set of points instead, since gtest can print such sets. That would show coordinates but not colours, and the colour is often what tells a missed copy from a wrong fill. The helper prints eight hexadecimal digits with leading zeros, because a pixel stored with a zero top byte should be recognisable as such. Coordinates are switched back to decimal for each pixel, since the stream keeps its hexadecimal mode otherwise.

For the size itself I use SCOPED_TRACE at the top of the loop body rather than repeating the width and height in every message. It covers the existing SetPixel and bitmap checks as well as the new ones. The text passed to an expectation is built only when that expectation fails, so a passing run does not pay for the pixel listing.

No expected value changes: 23 black pixels, 16 white pixels and CLR_INVALID all stay. The assertions inside the loop end the test early and leave the memory context undeleted, as the existing assertion on the bitmap already does, and I accept that for a failing test. The comment above the loop needs a sentence on why each size gets its own window, so that nobody moves it back out as a simplification.

@@ -6,10 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/platform/gdi_test_canvas.h"
 
 namespace morvex::gdi::test {
 namespace {
+
+// Lists the pixels that differ from `expected` row by row, each as " (x, y)=0xFFRRGGBB", so that
+// a failed pixel count also tells where the canvas is wrong and what it holds there.
+std::string otherPixels(const Canvas& canvas, uint32_t expected) {
+  std::ostringstream text;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const uint32_t pixel = canvas.at(x, y);
+      if (pixel == expected) continue;
+      text << " (" << std::dec << x << ", " << y << ")=0x" << std::hex << std::uppercase
+           << std::setfill('0') << std::setw(8) << pixel;
+    }
+  }
+  return text.str();
+}
 
 // Objects of one kind swap; dead and foreign handles are refused; stock objects survive
 // deletion; a selected object deleted early stays usable until deselected.
@@ -64,7 +83,8 @@
   BitBlt(window.dc(), 0, 0, 6, 4, memory, 0, 0, SRCCOPY);
   EXPECT_EQ(window.at(2, 1), 0xFFFF0000u);
   // The 6x4 copy brings 24 bitmap pixels: one red, and 23 black because new bitmaps start black.
-  EXPECT_EQ(window.pointsOf(kBlack).size(), 23u);
+  EXPECT_EQ(window.pointsOf(kBlack).size(), 23u)
+      << "Pixels other than black:" << otherPixels(window, kBlack);
   EXPECT_EQ(SelectObject(memory, original), static_cast<HGDIOBJ>(bitmap));
   EXPECT_TRUE(DeleteObject(bitmap));
 
@@ -77,14 +97,18 @@
   EXPECT_EQ(GetPixel(memory, 3, 3), RGB(255, 255, 255));
   EXPECT_TRUE(DeleteDC(memory));
 
-  Canvas untouched(4, 4, kWhite);
   // Sizes of zero or below still give a handle, but no drawing or transfer in either direction
-  // touches the white window.
+  // touches the white window. Each size gets a window of its own, so that a pixel spoiled by one
+  // size does not fail the sizes after it.
   for (const auto& [w, h] : {std::pair{0, 0}, {0, 5}, {5, 0}, {-5, 3}, {-1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "Bitmap of " << w << " by " << h);
+    Canvas untouched(4, 4, kWhite);
     memory = CreateCompatibleDC(untouched.dc());
+    ASSERT_NE(memory, nullptr);
     bitmap = CreateCompatibleBitmap(untouched.dc(), w, h);
     ASSERT_NE(bitmap, nullptr);
-    SelectObject(memory, bitmap);
+    // A refused selection would leave the context drawing into its own 1 by 1 bitmap.
+    ASSERT_NE(SelectObject(memory, bitmap), nullptr);
     EXPECT_EQ(SetPixel(memory, 0, 0, RGB(0, 0, 0)), CLR_INVALID);
     Rectangle(memory, -1, -1, 10, 10);
     MoveToEx(memory, 0, 0, nullptr);
@@ -94,8 +118,9 @@
     BitBlt(memory, 0, 0, 4, 4, untouched.dc(), 0, 0, SRCCOPY);
     DeleteDC(memory);
     DeleteObject(bitmap);
+    EXPECT_EQ(untouched.pointsOf(kWhite).size(), 16u)
+        << "Pixels other than white:" << otherPixels(untouched, kWhite);
   }
-  EXPECT_EQ(untouched.pointsOf(kWhite).size(), 16u);
   // A bitmap of 2^20 by 2^20 pixels is refused with null.
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 1 << 20, 1 << 20), nullptr);
 }
